The editor frame benchmark times lattice off, lattice on and the point-by-point lattice in three separate blocks, one after another. If the machine speeds up or slows down during the run, the difference shows up as a difference between the variants. The point-by-point block also gets no warm-up, while the other two do. Please make the comparison fair: spread the three variants evenly over the run and warm each one up. Also print how widely the frame times of each variant scatter, so a small gap between medians can be judged. The three existing result lines and the frame-count argument should keep their form.

The benchmark exists to compare three numbers: the frame with the lattice off, the frame with the lattice on, and the frame with the lattice sent point by point. At present `MedianFrameMs` runs all frames of one variant before the next variant starts. With `frames` at 60, that is 5 warm-up frames and 60 measured frames with `showGridPoints` at 0, the same again with it at 1, and finally 60 frames through `DisplayWithDirectLattice`. Each median therefore describes a different stretch of time.

That is harmless only on a machine whose speed stays constant. Clock scaling, heat or a background job can change the speed between blocks, and the median does not help, because it discards single outliers and not a shift that covers a whole block. Suppose a frame really costs 2.00 ms with the lattice off and 2.10 ms with it on, and the machine becomes 20 percent slower just after the first block. The present code then reports 2.00 and 2.52, so the lattice seems to cost 0.52 ms.

There is a second unevenness. The first two blocks are each preceded by `MedianFrameMs(5)`, whose result is ignored, but the third is not. The first frames of `DisplayWithDirectLattice` go straight into its measured times. Over 60 frames the median probably absorbs that, but with a small count from the command line it may not, and there is no reason to treat this variant differently.

I make the variants take turns. A `FrameVariant` holds a name, the value of `showGridPoints`, the display function and the times collected so far, and `TimeRound` draws and times one frame of each. In the example above, with the slowdown a third of the way through the run, every variant has a third of its frames at the fast speed and two thirds at the slow speed. The medians become 2.40 and 2.52, and the gap of 0.12 ms is close to the real 0.10 ms.

A smaller remedy would be to keep the blocks and add the missing warm-up call, but that leaves the drift problem untouched. Repeating the blocks several times and averaging the medians would reduce the drift, yet it needs a block length to choose and still compares separate stretches of time. Taking turns frame by frame is the finest interleaving available. Its price is that each variant always follows the same other variant. I accept that, because `glFinish` is called before the clock stops, so one frame's drawing work should not run into the next measurement.

`showGridPoints` now changes within every round, so it has to be set before the clock starts, and the point-by-point variant must run with it at 0. Otherwise `DrawGrid` would draw the lattice as well and that variant would pay for it twice. The lattice-on frame replays a display list, and if that list is built on first use, the five discarded rounds absorb the cost. Those rounds go through the same `TimeRound`, and the times are cleared afterwards, so all three variants are warmed up in the same way.

Once the frames are interleaved, the scatter becomes worth printing. A gap of 0.1 ms between medians means little if each variant varies by 2 ms. I replace the median calculation with `Percentile`, which sorts a copy of the times and takes the element at `times.size() * percent / 100`. For 50 this is the same index as the present `times.size() / 2`, so the definition of the median does not move. With 60 frames the 10th, 50th and 90th percentiles are elements 6, 30 and 54. I prefer these to the minimum and maximum, which a single interrupted frame would decide.

The smallest count is 1, since `frames` is raised to 1 when it is lower. All three percentiles then pick element 0 and the spread has no width, which is correct for a single frame. The percentages in use stay below 100, so the index is always inside the vector. The total number of frames drawn at a count of 60 goes from 190 to 195, so the running time hardly changes.

The script that runs this tool probably reads its output, so the three result lines keep their text, order and meaning, and the spread follows them on lines that start with a different word. Timings cannot be asserted exactly. A check should instead run the tool with a count of 1 and with a small count such as 10, and confirm that the three median lines come first, that three spread lines follow, and that each printed median lies within the range given for its variant.

@@ -1,5 +1,7 @@
 // Times the editor's whole frame (draw, swap, finish) with the point lattice
 // off and on, in a real window; run by scripts/bench.d/editor_bench.sh.
+// The variants take turns frame by frame, so that a change in the machine's
+// speed during the run falls on all of them alike.
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <chrono>
@@ -25,19 +27,33 @@
     glFlush();
 }
 
-static double MedianFrameMs(int frames, void (*display)() = DisplayEditor)
+// One way of drawing the frame, with the times measured for it so far.
+struct FrameVariant {
+    const char* name;
+    int latticeOn; // showGridPoints while the frame is drawn
+    void (*display)();
+    std::vector<double> times; // milliseconds
+};
+
+// Draws and times one frame of every variant.
+static void TimeRound(std::vector<FrameVariant>& variants)
 {
-    std::vector<double> times;
-    for (int i = 0; i < frames; i++) {
+    for (FrameVariant& variant : variants) {
+        showGridPoints = variant.latticeOn;
         auto start = std::chrono::steady_clock::now();
-        display();
+        variant.display();
         glFinish();
         auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        variant.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         glutMainLoopEvent();
     }
+}
+
+// The time that `percent` (below 100) of the times lie under; 50: the median.
+static double Percentile(std::vector<double> times, int percent)
+{
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times[times.size() * percent / 100];
 }
 
 int main(int argc, char** argv)
@@ -61,16 +77,25 @@
     int frames = argc > 1 ? atoi(argv[1]) : 60;
     if (frames < 1)
         frames = 1;
-    showGridPoints = 0;
-    MedianFrameMs(5);
-    double off = MedianFrameMs(frames);
-    showGridPoints = 1;
-    MedianFrameMs(5);
-    double on = MedianFrameMs(frames);
-    showGridPoints = 0;
-    double direct = MedianFrameMs(frames, DisplayWithDirectLattice);
+    std::vector<FrameVariant> variants = {
+        { "off", 0, DisplayEditor, {} },
+        { "on", 1, DisplayEditor, {} },
+        { "point by point", 0, DisplayWithDirectLattice, {} },
+    };
+    for (int i = 0; i < 5; i++)
+        TimeRound(variants);
+    for (FrameVariant& variant : variants)
+        variant.times.clear(); // the rounds so far were the warm-up
+    for (int i = 0; i < frames; i++)
+        TimeRound(variants);
+    double off = Percentile(variants[0].times, 50);
+    double on = Percentile(variants[1].times, 50);
+    double direct = Percentile(variants[2].times, 50);
     printf("editor frame, lattice off: median %.2f ms over %d frames\n", off, frames);
     printf("editor frame, lattice on:  median %.2f ms over %d frames\n", on, frames);
     printf("editor frame, lattice sent point by point (no list): median %.2f ms over %d frames\n", direct, frames);
+    for (const FrameVariant& variant : variants)
+        printf("spread, %s: 10th to 90th percentile %.2f to %.2f ms\n", variant.name,
+               Percentile(variant.times, 10), Percentile(variant.times, 90));
     return 0;
 }
